A gap in a recording is painted in its own flat colour in the DSA picture, but nothing in the figure says what that colour means. The colour bar covers power values alone, so a reader can mistake a gap for a measurement. While the picture contains such columns, show a small "No data" key (a colour sample and the text) under the colour bar, in the bar's tick label size. Figures without gaps must look as they do now, the layout must not move when the key comes or goes, and the key is left out where it does not fit.

The panel hands no_data_columns_ to resample_dsa, in both the jet call and the asymmetry call, and the columns flagged there come back in a dedicated flat colour. That is the only use refresh_image makes of the flags around the resampling. The picture then goes to image_, and the colour scale learns nothing about the gap.

The need follows from that. The colour bar explains the mapping from dB to colour, and the gap colour is not part of that mapping. A reader who meets a flat vertical band looks at the bar, does not find the colour, and has to guess. Someone who knows the program knows it is a gap, but a figure in a report has to explain itself.

The natural home for the explanation is the colour scale, because that is where a reader looks up colours. PanelColorScale is already a local subclass that overrides calculateAutoMargin, so it can also override draw and paint a swatch with a label. The panel only has to tell it two things: which style to use and whether a gap is currently in the picture.

I considered a QCustomPlot legend or a text item over the image. Either would cover data or need a position of its own, and the gap can sit anywhere in the time window. Writing the text into the gap itself fails as soon as the gap is one narrow column. The strip under the bar is better: the scale shares its bottom margin with the panel, so next to the time axis labels there is normally blank space below the bar.

I do not want to enlarge any margin for the key. In an animation a gap scrolls in and out of the window, and a panel that changed its height at those moments would jump. So the key uses whatever room the margin already offers, and if its text would end below the scale's outer rectangle or beyond the right edge of the plot's viewport, neither the swatch nor the text is drawn. A swatch without its text would explain nothing, so the two stand or fall together.

The swatch has to match the picture exactly. The resampler's contract says that flagged columns get kNoDataRgb, and I would rather read the colour from its result than repeat it here. A matrix with one row, one column and one flagged column, resampled to one pixel, gives precisely that colour. If the resampler's colour ever changes, the key follows it. The colour is fetched once per scale, when the scale is constructed, so painting does not pay for it.

The position needs some care. The bar's lowest tick label can be centred on the bar's bottom edge, so half of its height hangs below the bar. The key therefore starts half a text height plus the tick label pad below the bar. The swatch takes the bar's left edge and width, and the text starts one tick length plus one pad to the right of the bar, which should line it up with the bar's numbers.

As an example, take a text height of 17 pixels and a pad of 5. The key's top is then at bar.bottom() + 1 + 9 + 5, which is 15 pixels below the bar's last row, and its last row is at bar.bottom() + 31. With 31 or more pixels of margin under the bar the key is drawn; with 30 it is left out. A panel with a time axis label in the default 18 pt probably has clearly more than that, while a stacked panel without time tick labels may well have less.

For the flags, take a matrix of three columns with no_data_columns_ equal to {false, true, false}. At present the middle third of the picture is in the gap colour and the scale is drawn as if nothing were special. With the key, the search finds a true entry, set_no_data_key receives true, and the swatch and "No data" appear under the bar. With {false, false, false}, or with an empty vector, the search finds nothing, the scale receives false, and its draw returns before it paints anything of the key.

An empty matrix gives a null image, as the resampler documents. If flags were left over from earlier data, the key would then describe a gap that is not drawn, so I also require that the image is not null. NaN cells are a separate case: they are transparent rather than painted in the gap colour, so they do not bring up the key.

The decision belongs in refresh_image, right after the resampling, because it concerns exactly the picture just made. Callers that change the flags are already asked to call matrix_changed(), so the key stays in step with the image without a new duty for them. The panel refreshes the image from its afterLayout hook, which should come before the layers are painted, so the key and the gap appear in the same frame. Mirroring the image for a flipped panel does not affect the answer.

The style comes from set_style. There, bar_style is a copy of the given style with tick_pt put back to kDefaultTickPt, since the bar does not follow a chosen tick size. The key is part of the bar, so it takes bar_style too, and it scales with the dpi like the bar's numbers. Panels whose bar is switched off have the whole scale invisible; QCustomPlot does not draw invisible layerables, so they show no key either, which is acceptable because they have no bar to read.

The scale member is held as a plain QCPColorScale pointer, although it is always created as a PanelColorScale. A static_cast at the two places that need the subclass is enough, and no public type changes. The animation's spectrogram panel uses the same panel class; whether it repaints the area under the bar for each frame still has to be checked, because a cached background could keep an old key.

A test can work on the rendered pixels. With one flagged column and a normal figure size, the area below the bar should contain the gap colour; after the flag is cleared and matrix_changed() is called, it should not. The axis rect should have the same geometry in both renders, since that is the promise about the layout. A further case with a very small bottom margin should show no key at all, and one with asymmetry_colours should show the same swatch colour as the jet version.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "figure/JetColormap.h"
 #include "plot/AsymmetryColormap.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The colour a gap has in the picture. It is read from the resampler itself, so that
+// the key cannot show another one: the only pixel of a one-cell matrix whose column
+// holds no data.
+QColor no_data_colour()
+{
+    DSAMatrix cell;
+    cell.rows = 1;
+    cell.cols = 1;
+    cell.values = {0.0};
+    cell.row_frequencies = {0.0};
+    const QImage pixel = resample_dsa(cell, QSize(1, 1), 0.0, 1.0, std::vector<bool>{true});
+    return QColor(pixel.pixel(0, 0));
+}
+
 // A colour scale that takes its top and bottom margins from the panel's margin group
 // without feeding its own back in: QCustomPlot's default offers the element's current
 // margin, so margins could only grow from one layout to the next (a 4K layout would
@@ -26,11 +41,60 @@
 public:
     using QCPColorScale::QCPColorScale;
 
+    // Fonts and line sizes of the "No data" key: those of the bar's own tick labels.
+    void set_key_style(const PlotStyle& style) { key_style_ = style; }
+    // Whether the key is wanted, that is, whether the picture contains a gap. It takes
+    // no room in the layout, so a gap that scrolls in or out moves nothing.
+    void set_no_data_key(bool wanted) { key_wanted_ = wanted; }
+
 protected:
     int calculateAutoMargin(QCP::MarginSide side) override
     {
         return QCP::getMarginValue(minimumMargins(), side);
     }
+
+    void draw(QCPPainter* painter) override
+    {
+        QCPColorScale::draw(painter);
+        if (key_wanted_) draw_no_data_key(*painter);
+    }
+
+private:
+    // A swatch as wide as the bar and the text beside it, in the margin under the bar.
+    // Left out as a whole where that margin or the figure's width is too small.
+    void draw_no_data_key(QCPPainter& painter) const
+    {
+        const QString label = QStringLiteral("No data");
+        const QFont font = key_style_.tick_font();
+        const QSize text_size = QFontMetrics(font).size(Qt::TextSingleLine, label);
+        const QRect bar = axis()->axisRect()->rect();
+
+        // The lowest tick label may be centred on the bar's bottom edge: stay clear of
+        // its lower half.
+        const int top =
+            bar.bottom() + 1 + (text_size.height() + 1) / 2 + key_style_.tick_label_pad();
+        // The text starts where the bar's tick labels do.
+        const int text_left =
+            bar.right() + 1 + key_style_.tick_length() + key_style_.tick_label_pad();
+        const QRect swatch(bar.left(), top, bar.width(), text_size.height());
+        const QRect text(QPoint(text_left, top), text_size);
+        if (text.bottom() > outerRect().bottom() ||
+            text.right() > parentPlot()->viewport().right())
+            return;
+
+        painter.setAntialiasing(false);
+        painter.setPen(key_style_.line_pen());
+        painter.setBrush(QBrush(no_data_colour_));
+        painter.drawRect(swatch);
+
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+    }
+
+    PlotStyle key_style_;
+    QColor no_data_colour_ = no_data_colour();
+    bool key_wanted_ = false;
 };
 
 }  // namespace
@@ -111,6 +175,8 @@
     // take a chosen tick size.
     PlotStyle bar_style = style;
     bar_style.tick_pt = PlotStyle::kDefaultTickPt;
+    // The "No data" key belongs to the bar and keeps that size too.
+    static_cast<PanelColorScale*>(color_scale_)->set_key_style(bar_style);
     QCPAxisRect* bar_rect = color_scale_->axis()->axisRect();
     for (auto side : {QCPAxis::atLeft, QCPAxis::atRight, QCPAxis::atTop, QCPAxis::atBottom})
         apply_axis_style(*bar_rect->axis(side), bar_style, side == QCPAxis::atRight);
@@ -170,6 +236,12 @@
             ? resample_dsa(matrix_, size, settings_.min_db_power, settings_.max_db_power, no_data_columns_,
                            asymmetry_colour_table())
             : resample_dsa(matrix_, size, settings_.min_db_power, settings_.max_db_power, no_data_columns_);
+    // The key under the colour bar goes with the picture: wanted while a gap is drawn
+    // in it. Without a picture there is no gap to explain, whatever the flags say.
+    const bool has_gap =
+        !image.isNull() && std::find(no_data_columns_.begin(), no_data_columns_.end(), true) !=
+                               no_data_columns_.end();
+    static_cast<PanelColorScale*>(color_scale_)->set_no_data_key(has_gap);
     // Drawn over the extent as it is: a reversed axis needs the rows reversed too.
     if (settings_.flipped) image = image.mirrored(false, true);
     image_->set_image(std::move(image), left_minutes_, top_frequency_);
